The bill line tests only ever build lines whose cells are plain text. `BillLines` also has columns of numbers, where a cell keeps an exact value beside its text, and the tests check nothing about them. A regression that lost decimals, left a stale value behind or summed values wrongly would go unnoticed. Please cover value columns: typing and putting values, moving, clearing and loading rows, copying as displayed, and totals up to the range limit. Also cover which layout columns hold numbers and how the display formats render them. Existing checks must stay.

`BillLines` has two kinds of cells. A text column keeps what it is given, while a column named in the constructor's `numberColumns` argument keeps an exact `Decimal` and writes its text out in full. The tests build their lines from a column count and at most a row count, as in `BillLines lines(15)` or `BillLines lines(15, 3)`, so that argument stays at its empty default and every column is a text column. The value half of the class, meaning `number`, `setNumber`, `numberOrZero`, `valueText` and `isNumberColumn`, is therefore never exercised.

That matters because the values are what the grid works with. `BillLines` says that the line grid edits an object of this class and renders its values in the display formats. If a value and its text drift apart, a user sees one figure while the totals use another, and no present check would notice.

The difference is easy to see with one input. With `BillLines lines(15)`, writing "1.50" to column 8 leaves the cell reading "1.50", and `number(0, 8)` is empty because column 8 is a text column. With columns 8 to 12 declared as numbers, the same write must leave the text "1.5" and the value 1.5000. The new cases pin down both sides by writing the same text to column 8 and to column 13, which stays a text column.

I start with two small helpers next to `putLine`. `valueColumns` returns 8 to 12, which are the price, quantity, discount, price after discount and amount of the line that `putLine` writes. `valueAt` turns the optional value of a cell into a string, with "none" for a cell without a value. Comparing strings gives a readable failure message, whereas comparing optionals directly would probably print little of use.

I spell the columns out instead of taking them from `BillLinesLayout::numberColumns`. The tests of `BillLines` should fail only when `BillLines` is wrong, and borrowing the layout's answer would tie the two together. The layout gets its own checks for which columns hold numbers.

Typing is data-driven, because the interesting part is the set of texts. A whole number, trailing zeros, a leading point, a negative number and a thousands separator all become values. "1.00005" and "1.00015" lie exactly between two four-place values, so they round to the even neighbours 1.0000 and 1.0002. "-", "12kg" and a text beyond the range stay as typed and have no value. For these, `numberOrZero` must give 0, and that is asserted only on a number column, because the contract for a text column is less plain.

Each typed row also writes the cell's resulting text a second time and expects `setCell` to return false. I deliberately do not assert what happens when "1.50" is typed again over "1.5". The declaration says that false means the cell already holds the given text, and whether an equal value in another spelling counts as unchanged is open to interpretation.

`setNumber` needs its own sequence, since state matters there. A value of 0 must be distinct from an empty cell, so I check that the text is "0" and that the cell is not blank. Typing "-" over 1.125 must drop the old value, yet the row must still appear in `rowsWith({8})`, because a lone minus is not blank. Clearing with `std::nullopt` succeeds once and then reports no change. Text columns and out-of-range positions refuse a value.

Rows and values are stored side by side, so every operation that moves or empties rows has to treat both. The new case gives four rows the quantities 1.0005 to 4.0005, removes the second row and expects 3.0005 in its place. An appended row must start without a value, `clear` must leave none behind, and after `reset` the column must still turn "7.0" into a value. Loading is similar: `setRow` with "12.5000" must read back as "12.5", and a shorter row must empty the figures it does not supply.

For the clipboard, `copyText` accepts a function that gives a cell's text as the grid shows it, and the present assertions only use the default. I compare the same line both ways: by default the figures read 10, 2.5, 1, 10 and 25, and with a two-place display function they read 10.00, 2.50, 1.00, 10.00 and 25.00. Using `toString(2)` in that function, not `DisplayFormats`, keeps the check about `copyText` alone. I look only at the row after the titles, as the title row is already compared in full.

The totals data is good as it stands, so I reuse it. Each data row now runs twice, once with text cells and once with `valueColumns()`, and both runs must give the same sums, count and overflow flag. I also add a case with the quantity "0.00015" on two lines. Each line rounds to 0.0002, so the total is 0.0004, while rounding only the final sum would give 0.0003. That fixes where the rounding happens.

The overflow test shows that three amounts of 900000000000000 are flagged, but it does not show where the limit lies. I add a second object whose amounts are `Decimal::max()` and 0, which must add up to 922337203685477.5807 without overflow. Changing the 0 to one ten-thousandth must then set the flag. An off-by-one in the range check would fail one of these two assertions, whereas the existing amounts are far past the boundary.

In the layout test I check that `numberColumns` and `formatOf` agree for every column of all four kinds, and that the code and note columns are never among them. The price, quantity, discount and amount columns get their expected `NumberFormat`. I leave the hidden cost snapshot and the book and difference columns of a stock-take without a named format, because their documentation does not state one outright, although the agreement check still covers them.

Rendering comes last. With a one-place quantity format, a quantity of 3 must show as "3.0" and 2.25 as "2.25", because quantities, prices and discounts may gain places but never lose decimals. Amounts do round to their places, so 20.006 shows as "20.01". I choose amounts that are not ties, since tie handling belongs to `Decimal` and not to this rule. All of these checks rest on documented behaviour, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The lines of a bill without any window: lenient numbers, numbering, deleting and appending rows,
-// the clipboard text, totals, the rows that count, the Enter order of each bill kind and the
-// column visibility choices.
+// the clipboard text, totals, the rows that count, the columns that hold values and how these are
+// shown, the Enter order of each bill kind and the column visibility choices.
 #include "core/BillLines.h"
 #include "core/BillLinesLayout.h"
+#include "core/Decimal.h"
 #include "core/LenientNumber.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace cl;
 
@@ -20,6 +22,18 @@
     for (int r = 0; r < count; ++r)
         out << lines.cell(r, 0);
     return out;
+}
+
+// The columns of the line putLine writes that can hold values: price, quantity, discount, price
+// after discount and amount.
+QVector<int> valueColumns() {
+    return {8, 9, 10, 11, 12};
+}
+
+QString valueAt(const BillLines& lines, int row, int column) {
+    // The value of a cell with its four places, or "none" when the cell has no value.
+    const std::optional<Decimal> value = lines.number(row, column);
+    return value ? value->toString() : QStringLiteral("none");
 }
 
 // An inbound line: code, name, price, quantity, discount, price after discount, amount.
@@ -95,6 +109,82 @@
         QVERIFY(!lines.setCell(0, 1, QStringLiteral("A1"))); // unchanged
     }
 
+    void valuesAreWrittenOutInFull() {
+        // No trailing zeros and no point for a whole number; the zeros of the whole part stay.
+        QCOMPARE(BillLines::valueText(Decimal()), QStringLiteral("0"));
+        QCOMPARE(BillLines::valueText(Decimal::fromRaw(30000)), QStringLiteral("3"));
+        QCOMPARE(BillLines::valueText(Decimal::fromRaw(1000000)), QStringLiteral("100"));
+        QCOMPARE(BillLines::valueText(Decimal::fromRaw(25000)), QStringLiteral("2.5"));
+        QCOMPARE(BillLines::valueText(Decimal::fromRaw(11250)), QStringLiteral("1.125"));
+        QCOMPARE(BillLines::valueText(Decimal::fromRaw(5)), QStringLiteral("0.0005"));
+        QCOMPARE(BillLines::valueText(Decimal::fromRaw(-5000)), QStringLiteral("-0.5"));
+        QCOMPARE(BillLines::valueText(Decimal::max()), QStringLiteral("922337203685477.5807"));
+    }
+
+    void typedValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cellText"); // what a column of numbers holds afterwards
+        QTest::addColumn<QString>("value");    // as valueAt gives it
+        QTest::newRow("whole") << "12" << "12" << "12.0000";
+        QTest::newRow("trailing zero") << "1.50" << "1.5" << "1.5000";
+        QTest::newRow("point first") << ".25" << "0.25" << "0.2500";
+        QTest::newRow("negative") << "-0.5" << "-0.5" << "-0.5000";
+        QTest::newRow("thousands") << "1,234.5" << "1234.5" << "1234.5000";
+        QTest::newRow("tie to even down") << "1.00005" << "1" << "1.0000";
+        QTest::newRow("tie to even up") << "1.00015" << "1.0002" << "1.0002";
+        // Text that is no number is kept as typed and has no value.
+        QTest::newRow("lone minus") << "-" << "-" << "none";
+        QTest::newRow("trailing letters") << "12kg" << "12kg" << "none";
+        QTest::newRow("beyond range") << "99999999999999999999" << "99999999999999999999" << "none";
+    }
+    void typedValues() {
+        QFETCH(QString, text);
+        QFETCH(QString, cellText);
+        QFETCH(QString, value);
+        BillLines lines(15, 2, valueColumns());
+        QVERIFY(lines.setCell(0, 8, text));
+        QCOMPARE(lines.cell(0, 8), cellText);
+        QCOMPARE(valueAt(lines, 0, 8), value);
+        QCOMPARE(lines.numberOrZero(0, 8).toString(),
+                 value == QStringLiteral("none") ? QStringLiteral("0.0000") : value);
+        QVERIFY(!lines.setCell(0, 8, cellText)); // unchanged
+        // The note is a text column: it keeps the same text as typed and never has a value.
+        QVERIFY(lines.setCell(0, 13, text));
+        QCOMPARE(lines.cell(0, 13), text);
+        QCOMPARE(valueAt(lines, 0, 13), QStringLiteral("none"));
+    }
+
+    void putValuesKeepEveryDecimal() {
+        BillLines lines(15, 2, valueColumns());
+        for (int c = -1; c <= 15; ++c)
+            QCOMPARE(lines.isNumberColumn(c), c >= 8 && c <= 12);
+        QCOMPARE(valueAt(lines, 0, 8), QStringLiteral("none"));
+        QVERIFY(lines.setNumber(0, 8, Decimal::fromRaw(11250)));
+        QCOMPARE(lines.cell(0, 8), QStringLiteral("1.125"));
+        QCOMPARE(valueAt(lines, 0, 8), QStringLiteral("1.1250"));
+        QVERIFY(!lines.setNumber(0, 8, Decimal::fromRaw(11250))); // unchanged
+        // A value of 0 is not an empty cell.
+        QVERIFY(lines.setNumber(0, 9, Decimal()));
+        QCOMPARE(lines.cell(0, 9), QStringLiteral("0"));
+        QVERIFY(!lines.isBlank(0, 9));
+        QCOMPARE(valueAt(lines, 0, 9), QStringLiteral("0.0000"));
+        // A lone minus drops the value it replaces, but the cell is not blank.
+        QVERIFY(lines.setCell(0, 8, QStringLiteral("-")));
+        QCOMPARE(valueAt(lines, 0, 8), QStringLiteral("none"));
+        QCOMPARE(lines.rowsWith({8}), (QVector<int>{0}));
+        QVERIFY(lines.setNumber(0, 8, Decimal::fromRaw(25000)));
+        QCOMPARE(lines.cell(0, 8), QStringLiteral("2.5"));
+        QVERIFY(lines.setNumber(0, 8, std::nullopt));
+        QVERIFY(lines.isBlank(0, 8));
+        QCOMPARE(valueAt(lines, 0, 8), QStringLiteral("none"));
+        QVERIFY(!lines.setNumber(0, 8, std::nullopt)); // already empty
+        // Text columns and cells out of range take no value.
+        QVERIFY(!lines.setNumber(0, 13, Decimal::fromRaw(10000)));
+        QVERIFY(lines.isBlank(0, 13));
+        QVERIFY(!lines.setNumber(2, 8, Decimal::fromRaw(10000)));
+        QVERIFY(!lines.setNumber(0, 15, Decimal::fromRaw(10000)));
+    }
+
     void deletingMovesRowsUpWithTheirNumbers() {
         BillLines lines(15);
         for (int r = 0; r < 5; ++r)
@@ -135,6 +225,31 @@
         QCOMPARE(lines.cell(199, 0), QStringLiteral("200"));
     }
 
+    void valuesMoveWithTheirRows() {
+        // Quantities 1.0005, 2.0005, 3.0005 and 4.0005; the second row goes.
+        BillLines lines(15, 4, valueColumns());
+        for (int r = 0; r < 4; ++r)
+            QVERIFY(lines.setNumber(r, 9, Decimal::fromRaw(10000 * (r + 1) + 5)));
+        QVERIFY(lines.removeRow(1));
+        QCOMPARE(valueAt(lines, 0, 9), QStringLiteral("1.0005"));
+        QCOMPARE(valueAt(lines, 1, 9), QStringLiteral("3.0005"));
+        QCOMPARE(lines.cell(1, 9), QStringLiteral("3.0005"));
+        QCOMPARE(valueAt(lines, 2, 9), QStringLiteral("4.0005"));
+        // An appended row starts without a value and takes one like the others.
+        lines.appendRow();
+        QCOMPARE(valueAt(lines, 3, 9), QStringLiteral("none"));
+        QVERIFY(lines.setCell(3, 9, QStringLiteral("2.50")));
+        QCOMPARE(lines.cell(3, 9), QStringLiteral("2.5"));
+        // Clearing leaves no value behind, and the columns of numbers outlast a reset.
+        lines.clear();
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(valueAt(lines, r, 9), QStringLiteral("none"));
+        lines.reset(2);
+        QCOMPARE(lines.rowCount(), 2);
+        QVERIFY(lines.setCell(1, 9, QStringLiteral("7.0")));
+        QCOMPARE(valueAt(lines, 1, 9), QStringLiteral("7.0000"));
+    }
+
     void loadedLinesKeepTheirNumbers() {
         BillLines lines(12);
         // setRow keeps the loaded numbers, 3 and 7, and the cells it is not given stay empty.
@@ -149,6 +264,18 @@
         lines.setCell(2, 0, QStringLiteral("x"));
         // A number cell that holds no number reads as line number 0.
         QCOMPARE(lines.lineNumber(2), 0);
+
+        // Stored figures with four places become values, written without their trailing zeros.
+        BillLines stored(12, 2, {8, 9, 10});
+        stored.setRow(0, {"1", "A", "甲", "", "", "", "", "", "12.5000", "3.0000", "37.5000", "1.50"});
+        QCOMPARE(stored.row(0).mid(8), (QStringList{"12.5", "3", "37.5", "1.50"}));
+        QCOMPARE(valueAt(stored, 0, 10), QStringLiteral("37.5000"));
+        // A shorter row empties the cells it lacks together with their values.
+        stored.setRow(0, {"1", "A", "甲"});
+        for (int c = 8; c <= 10; ++c) {
+            QVERIFY(stored.isBlank(0, c));
+            QCOMPARE(valueAt(stored, 0, c), QStringLiteral("none"));
+        }
     }
 
     void findingRows() {
@@ -191,6 +318,20 @@
         QCOMPARE(lines.copyText(layout.titles()), expected);
         // Nothing filled and no title in column 1: nothing to copy.
         QCOMPARE(BillLines(12).copyText({QStringLiteral("序号")}), QString());
+
+        // Values are copied written out in full, or as the grid shows them when it says how.
+        BillLines values(15, 2, valueColumns());
+        putLine(values, 0, QStringLiteral("A1"), QStringLiteral("10.00"), QStringLiteral("2.5"),
+                QStringLiteral("25.00"));
+        const auto shown = [&values](int row, int column) {
+            const std::optional<Decimal> value = values.number(row, column);
+            return value ? value->toString(2) : values.cell(row, column);
+        };
+        // Entry 0 is the title row, entry 1 the only filled line.
+        QCOMPARE(values.copyText(layout.titles()).split(QStringLiteral("\r\n")).value(1),
+                 QStringLiteral("A1\t商品A1\t\t\t\t\t\t10\t2.5\t1\t10\t25\t\t\t"));
+        QCOMPARE(values.copyText(layout.titles(), shown).split(QStringLiteral("\r\n")).value(1),
+                 QStringLiteral("A1\t商品A1\t\t\t\t\t\t10.00\t2.50\t1.00\t10.00\t25.00\t\t\t"));
     }
 
     void totals_data() {
@@ -211,6 +352,10 @@
         QTest::newRow("text that is not a number counts as 0")
             << QStringList{"A|1|abc|3", "B|1|2|-", "C|1|-1|-1"} << "1.0000"
             << "2.0000" << 3;
+        // Each 0.00015 is rounded to 0.0002 before adding; rounding only the sum would give 0.0003.
+        QTest::newRow("each line is rounded by itself")
+            << QStringList{"A|1|0.00015|1", "B|1|0.00015|1"} << "0.0004"
+            << "2.0000" << 2;
         // All 200 rows are read: 200 × 0.0001 = 0.0200.
         QTest::newRow("every one of 200 lines") << QStringList(200, "A|1|1|0.0001") << "200.0000"
                                                 << "0.0200" << 200;
@@ -221,19 +366,23 @@
         QFETCH(QString, amount);
         QFETCH(int, count);
         const BillLinesLayout layout = BillLinesLayout::forKind(BillKind::Inbound);
-        BillLines lines(15);
-        for (int r = 0; r < rows.size(); ++r) {
-            const QStringList f = rows[r].split('|');
-            putLine(lines, r, f[0], f[1], f[2], f[3]);
-        }
-        // The layout supplies the key columns that decide whether a row counts, and the quantity
-        // and amount columns to add.
-        const BillTotals t = lines.totals(layout.totalsKey(), layout.quantityColumn, layout.amountColumn);
-        QCOMPARE(t.quantity.toString(), quantity);
-        QCOMPARE(t.amount.toString(), amount);
-        QCOMPARE(t.lines, count);
-        // No sum in this data comes near the range, so overflow must stay false.
-        QVERIFY(!t.overflow);
+        // The same lines must add up alike as plain text cells and as values.
+        for (const QVector<int>& numberColumns : {QVector<int>(), valueColumns()}) {
+            BillLines lines(15, BillLines::DefaultRows, numberColumns);
+            for (int r = 0; r < rows.size(); ++r) {
+                const QStringList f = rows[r].split('|');
+                putLine(lines, r, f[0], f[1], f[2], f[3]);
+            }
+            // The layout supplies the key columns that decide whether a row counts, and the
+            // quantity and amount columns to add.
+            const BillTotals t =
+                lines.totals(layout.totalsKey(), layout.quantityColumn, layout.amountColumn);
+            QCOMPARE(t.quantity.toString(), quantity);
+            QCOMPARE(t.amount.toString(), amount);
+            QCOMPARE(t.lines, count);
+            // No sum in this data comes near the range, so overflow must stay false.
+            QVERIFY(!t.overflow);
+        }
     }
 
     void totalsReportOverflowInsteadOfWrapping() {
@@ -249,6 +398,23 @@
         // One amount of 9e14 is 9e18 in ten-thousandths and fits a qint64; three add up to 2.7e19,
         // past its limit of about 9.22e18, so overflow is flagged instead of a wrapped sum.
         QVERIFY(t.overflow);
+
+        // The largest value still fits as a sum; one ten-thousandth more does not.
+        BillLines values(12, 2, {8, 9, 10});
+        for (int r = 0; r < 2; ++r) {
+            values.setCell(r, 1, QStringLiteral("A"));
+            values.setCell(r, 8, QStringLiteral("1"));
+            values.setCell(r, 9, QStringLiteral("1"));
+        }
+        values.setNumber(0, 10, Decimal::max());
+        values.setNumber(1, 10, Decimal());
+        const BillTotals fits =
+            values.totals(layout.totalsKey(), layout.quantityColumn, layout.amountColumn);
+        QVERIFY(!fits.overflow);
+        QCOMPARE(fits.lines, 2);
+        QCOMPARE(fits.amount.toString(), QStringLiteral("922337203685477.5807"));
+        values.setNumber(1, 10, Decimal::fromRaw(1));
+        QVERIFY(values.totals(layout.totalsKey(), layout.quantityColumn, layout.amountColumn).overflow);
     }
 
     void rowsThatCountPerKind_data() {
@@ -316,6 +482,44 @@
         // Stock-take has no totals key, unlike the inbound and transfer layouts used by the totals
         // tests.
         QVERIFY(pd.totalsKey().isEmpty());
+
+        // The columns of numbers are exactly those with a format; code and note are text.
+        for (const BillLinesLayout& layout : {out, in, db, pd}) {
+            const QVector<int> numberColumns = layout.numberColumns();
+            for (int c = 0; c < layout.columns.size(); ++c)
+                QCOMPARE(numberColumns.contains(c), layout.formatOf(c) != NumberFormat::None);
+            QVERIFY(!numberColumns.contains(1));
+            QVERIFY(!numberColumns.contains(layout.noteColumn));
+            QVERIFY(layout.formatOf(layout.quantityColumn) == NumberFormat::Quantity);
+        }
+        for (const BillLinesLayout& layout : {out, in, db}) {
+            QVERIFY(layout.formatOf(layout.priceColumn) == NumberFormat::Price);
+            QVERIFY(layout.formatOf(layout.amountColumn) == NumberFormat::Money);
+        }
+        for (const BillLinesLayout& layout : {out, in}) {
+            QVERIFY(layout.formatOf(layout.discountColumn) == NumberFormat::Discount);
+            QVERIFY(layout.formatOf(layout.discountPriceColumn) == NumberFormat::Price);
+        }
+    }
+
+    void displayFormatsRenderValues() {
+        // Price, quantity and money formats, in this order.
+        const DisplayFormats formats{QStringLiteral("0.00"), QStringLiteral("0.0"), QStringLiteral("0.00")};
+        const auto shown = [&formats](qint64 raw, NumberFormat format) {
+            return formats.render(Decimal::fromRaw(raw), format);
+        };
+        // Prices, quantities and discounts are filled up to their places but lose no decimal.
+        QCOMPARE(shown(30000, NumberFormat::Price), QStringLiteral("3.00"));
+        QCOMPARE(shown(11250, NumberFormat::Price), QStringLiteral("1.125"));
+        QCOMPARE(shown(5, NumberFormat::Price), QStringLiteral("0.0005"));
+        QCOMPARE(shown(30000, NumberFormat::Quantity), QStringLiteral("3.0"));
+        QCOMPARE(shown(22500, NumberFormat::Quantity), QStringLiteral("2.25"));
+        QCOMPARE(shown(10000, NumberFormat::Discount), QStringLiteral("1.0"));
+        QCOMPARE(shown(8500, NumberFormat::Discount), QStringLiteral("0.85"));
+        // Amounts are rounded to the places of the money format.
+        QCOMPARE(shown(375000, NumberFormat::Money), QStringLiteral("37.50"));
+        QCOMPARE(shown(200040, NumberFormat::Money), QStringLiteral("20.00"));
+        QCOMPARE(shown(200060, NumberFormat::Money), QStringLiteral("20.01"));
     }
 
     void enterOrder_data() {
